The user folder tests prove that a blocked folder is reported once and that the game still finishes its frames. They do not say when the player hears of it, so a report shown only at exit would pass. They also do not check that the file standing in the folder's place survives the run, and that file belongs to the player. Nothing blocks the `My Games` folder itself, and no test starts with the settings folder simply missing, as on a first start. Please cover these four points, keeping the present checks.

The blocked-folder test puts a plain file where a folder should be, runs the game for three drawn frames and then counts the message boxes that mention an unwritable folder. It expects three drawn frames, one shutdown and exactly one such box. All of that is read after `run.Run()` has returned, so the test knows how many reports there were but not at which point of the run they appeared.

The moment matters because the report is a warning. `CheckUserFolder` is described in the base game's header as part of start-up: it tries a write in the settings folder, reports a failure once, and start-up goes on. If the same box came up during shutdown, the player would learn that nothing is kept only after playing. The final count would still be 1, so the present check accepts that order.

To pin the moment down I use the `afterFrame` hook of `TestGame`, which runs after every drawn frame with the frame's number, counted from 1. On frame 1 I store `FolderBoxes(*run.fakeWindow)` in a local that starts at -1, and after the run I expect it to be 1. With a start-up report, the stored count is 1 and the final count is 1. With a report that comes only at shutdown, the stored count is 0 and the final count is 1, so the old expectation passes and the new one fails. The -1 also separates a first frame that never came from a first frame without a box.

I could look at the log instead, since its lines are ordered. However, the log is read only where `logKept` is true, which is the case of the settings folder alone being blocked. The box is recorded in every case, so counting boxes at the first frame gives one check that holds for the whole table.

The second gap is the file in the folder's place. The test writes a short sentence into it and never looks at it again. A game that removed the file to make room for its folder, or truncated it while trying to write, could still show one box and draw three frames. That would destroy something the player owns, and the test would stay green. I therefore want the file checked after the run, both that it is still a regular file and that it holds the same bytes.

The order of those two checks is deliberate. If the game had replaced the file with a folder, reading that path as a stream could fail in a confusing way, so I assert `is_regular_file` first and compare the contents only afterwards. The assertion comes last in the child's body, so stopping there skips no other check apart from the comparison that depends on it. The sentence moves into a constant, because the writing and the comparison have to agree on it. Reading uses `std::istreambuf_iterator`, which takes the whole file, so bytes appended after the sentence are noticed too. That needs the `<iterator>` header.

The table of blocked places skips one level of the path. It has the documents folder, the game folder and the settings folder, but not `My Games`, which lies between the first two. It is a plausible place for a stray file, and it fits the table as one more row with `logKept` false, since the game folder and its logs lie below it. The set-up code needs nothing special for it: the parent of `My Games` is the temporary documents folder, which already exists, and `create_directories` accepts that.

The opposite mistake is a false alarm. The existing test for a writable folder calls `Configure`, which writes `Config.ini` and so creates the settings folder before the game starts. A real first start has no such folder. If the trial write did not create it, the game would warn every new player about a folder that is perfectly writable, and the present test would not notice.

So I add a separate test that leaves `Configure` out. It first asserts that the settings folder is absent, which guards the premise in case the harness ever begins to create it. After three frames it expects 0 folder boxes and a `Config.ini` on disk, because shutdown writes that file. I do not count log lines here: without `Configure` the logging setting is whatever the game defaults to, so a missing line would prove little. A separate test is also clearer than another row in the blocked table, whose expectations are the reverse.

Everything runs inside `RunInChild` as before, because a run frees process-wide singletons at its end. The existing expectations all stay, and the new row passes through every one of them that applies to it. What I rely on without having traced it is that the trial write creates missing folders; the header names a file in the way, missing permission and a full disk as failures, and does not name an absent folder, so this is probably the intended behaviour.

@@ -7,12 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RunScenarios.h"
 
 namespace gametest {
 namespace {
+
+// What the file in a folder's place holds; a run must leave it as it is.
+constexpr const char* kBlockingBytes = "a file, not a folder";
+
+// Every byte of the file at path; empty when it cannot be opened.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Counts the message boxes the fake window recorded whose text mentions an unwritable folder. Each
 // match adds 1 through the bool, so a fault reported twice reads 2, not 1.
@@ -34,6 +44,7 @@
     };
     const Case cases[] = {
         {"documents folder is a file", nullptr, false},
+        {"My Games folder is a file", "My Games", false},
         {"game folder is a file", "My Games/ZORP Game", false},
         {"settings folder is a file", "My Games/ZORP Game/Config", true},
     };
@@ -47,18 +58,27 @@
             const std::filesystem::path file =
                 c.fileInThePlace == nullptr ? documents / "Documents" : documents / c.fileInThePlace;
             std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << "a file, not a folder";
+            std::ofstream(file) << kBlockingBytes;
             // For the documents case the variable is moved onto the file itself, so the documents
             // folder path names a file.
             if (c.fileInThePlace == nullptr) {
                 setenv("XDG_DOCUMENTS_DIR", file.c_str(), 1);
             }
+            // The report belongs to start-up: the player must know before playing, not at the exit.
+            // -1 stands for a first frame that never came.
+            int boxesAtFirstFrame = -1;
+            run.game->afterFrame = [&](TestGame&, const int frame) {
+                if (frame == 1) {
+                    boxesAtFirstFrame = FolderBoxes(*run.fakeWindow);
+                }
+            };
             run.game->quitAfterFrames = 3;
             run.Run();
 
             EXPECT_EQ(run.game->drawnFrames, 3);
             EXPECT_EQ(run.game->shutdowns, 1);
             ASSERT_NE(run.fakeWindow, nullptr);
+            EXPECT_EQ(boxesAtFirstFrame, 1) << "reported before the first frame is drawn";
             EXPECT_EQ(FolderBoxes(*run.fakeWindow), 1);
             // Each report must show paths with '/' and name the Config folder, whichever folder up
             // the chain is blocked.
@@ -71,8 +91,29 @@
             if (c.logKept) {
                 EXPECT_EQ(CountLines(run.user.ReadLog(), "User folder "), 1);
             }
+            // The file is the player's: the game neither removes it to make room for its folder nor
+            // writes into it. Asserted first, since a folder there could not be read as a file.
+            ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+            EXPECT_EQ(FileBytes(file), kBlockingBytes);
         });
     }
+}
+
+TEST(UserFolder, AFolderMissingOnTheFirstStartIsMadeAndNotReported) {
+    RunInChild([] {
+        GameRun run;
+        // No Configure here: it would make the Config folder, which a first start does not have.
+        const std::filesystem::path config = run.user.GamePath("Config/Config.ini");
+        ASSERT_FALSE(std::filesystem::exists(config.parent_path())) << config;
+        run.game->quitAfterFrames = 3;
+        run.Run();
+
+        EXPECT_EQ(run.game->drawnFrames, 3);
+        EXPECT_EQ(run.game->shutdowns, 1);
+        EXPECT_EQ(FolderBoxes(*run.fakeWindow), 0);
+        // Shutdown writes the settings, so the folder was made along the way.
+        EXPECT_TRUE(std::filesystem::is_regular_file(config)) << config;
+    });
 }
 
 TEST(UserFolder, AWritableFolderIsNotReported) {
